The decimal and date-time tables each run inside a single test. When an acceptable decimal fails to parse, the test stops there, so the later rows and the constructor check go unchecked. No row of either table can be selected or reported by itself. Make each row of both tables its own test, named after its id and showing its input text when it fails. The constructor check and the separate offset and fraction check should also stand alone. Keep the same inputs and expectations. The changed test names are acceptable, but filters using the old ones need updating.

Both text types are checked the same way today. A local `struct Case` array sits inside a plain `TEST`, a `for` loop walks over it, and every assertion streams `c.id` so that a failure can be traced to its row. GoogleTest sees one decimal test and one date-time test, whatever the number of rows. The ids already serve as test names in all but fact, because they only appear in the text of a failure.

The decimal loop has a concrete weakness, and its own comment admits it. For a row with a non-null `kept`, the code calls `ASSERT_TRUE(d.has_value())` before it dereferences `d`. That guard is right, since reading an empty optional would be undefined behaviour. However, `ASSERT_TRUE` returns from the whole test function, so one bad row hides every row after it, and it also skips the `EXPECT_THROW` on `Decimal("abc")` at the end.

Take the row `dec-2`, whose text is `-0.500` and whose `kept` is also `-0.500`. If `Decimal::parse` ever returned an empty optional for it, the present test would report `dec-2` and stop. The row `dec-3` with `.5`, the rejected rows such as `1.2.3`, and the constructor check would not run. Someone fixing the parser would then learn about the failures one run at a time. With one test per row, only the `dec-2` test ends early, and the others still give their results.

The date-time loop does not have that early exit. It uses `EXPECT_EQ` on `has_value()` and reads the text only under `if (d)`, so it goes on after a failing row. It still shares the other drawback: all its rows, plus the check of `offsetMinutes` and `fraction` on a separate input, count as one test. A wrong answer for `dt-9`, the malformed offset `+3:00`, is reported under the same name as a wrong offset calculation, and neither can be selected with a filter.

Value-parameterised tests are the idiom GoogleTest provides for exactly this. I move each table to namespace scope as a `constexpr` array, derive an empty fixture from `::testing::TestWithParam`, and turn the loop body into a `TEST_P` that reads `GetParam()`. `::testing::ValuesIn` accepts a built-in array, so the rows can stay as they are written. The loop and the streamed ids both disappear, because the framework does the iteration and the test name carries the id.

I consider two smaller fixes and reject them. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would let the decimal loop continue, but every row would still hide behind one test name. `SCOPED_TRACE` would tidy the messages, but it changes neither the early return nor the selection of single rows. Parameterising solves both problems for both tables, and it leaves them with the same structure.

The ids need some care, because a parameter name may contain only letters, digits and underscores, while ours contain hyphens and spaces. I do not want to rewrite the ids, so a small function template, `rowName`, copies the id and replaces every other character with an underscore. `dec-2 sign and trailing zeros` becomes `dec_2_sign_and_trailing_zeros`, and `dt-9 bad offset` becomes `dt_9_bad_offset`. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::isalnum` is undefined.

Names must also be unique within a suite, otherwise GoogleTest aborts during registration. Replacing characters could in principle merge two ids that differ only in punctuation. That cannot happen here, because each id begins with its table's prefix and a distinct number, which the replacement keeps apart. A row added later with a reused number and the same wording would be refused at startup, which is a better outcome than two rows that cannot be told apart in a report.

There is a second effect of parameterising. GoogleTest prints the parameter of a failing test and also shows it when listing tests. For a plain struct without a printer it falls back to dumping raw bytes, which here would mostly be pointer values that mean nothing and may differ between runs. I therefore give each row type a `PrintTo` friend that writes the input text in quotes. The quotes matter for a text like `  7 `, whose surrounding spaces would otherwise be easy to miss.

Namespace lookup is a trap in this place. The sample unit's header declares a namespace `web::soap::testing`, and these tests live inside `web::soap`, so an unqualified `testing::ValuesIn` would be looked up in the wrong namespace. I write the leading `::` on every GoogleTest name, including `TestParamInfo` and `TestWithParam`.

The checks that do not belong to a row get tests of their own. `Decimal("abc")` must still throw `std::invalid_argument`, and it now does so in `ConstructorThrowsOnBadText`, where no table row can prevent it from running. The input `2024-05-01T13:45:00.5-03:00` moves to `ReadsFractionAndOffset`, which keeps the `ASSERT_TRUE` before the fields are read. Its expectations of -180 minutes and the fraction `5` stand as they are.

What each row asserts stays the same. A decimal row with a null `kept` expects an empty optional, and any other row expects the text in `kept`. A date-time row compares `has_value()` with `valid`, and when there is a value its text must equal the input. For `dt-9` both forms expect an empty result and never reach the text comparison. For `dt-3`, `1999-12-31T23:59:59Z`, both forms expect the same string back from `text()`.

Two comments have to follow the code. The one in the decimal test that says the remaining rows go unchecked becomes false, so it now says that an empty result ends only this row's test. The opening description speaks of tables driving the two text types, and I make it say that each row is a test of its own. The remarks on trimming and on `dt-5` staying at 24:00:00 on the 28th still hold, and they stay beside the values they explain.

The visible cost is in the names. A row is now called something like `Rows/DecimalTextTest.KeepsTheExactTextAndRejectsOthers/dec_1_thirty_digits`, so a filter written for the old test name no longer matches it. I still have to check whether any build script contains such a filter. No further test is needed to pin this down, since the tables are the tests: listing them should show one entry per row, and all of them should pass with the parsers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the value types that the SOAP layer stores: decimals and date-times that keep their
  * written text, and objects that check each value against its property and remember whether it was
- * set. The two text types are driven by tables of inputs, while the object tests build on class
+ * set. Each table row for the two text types is a test of its own; the object tests build on class
  * descriptors from the sample unit. Ownership runs through the object tests: values can only be
  * moved, so setting, replacing and taking a property hands nested objects over instead of sharing
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "SampleUnit.h"
@@ -22,15 +26,26 @@
 // without throwing, and Value cannot be copied.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 
-TEST(DecimalTest, KeepsTheExactTextAndRejectsOthers) {
-    // kept is the text expected after parsing. Only the surrounding white space goes: "  7 "
-    // becomes "7", while "-0.500" keeps its sign and its zeros.
-    struct Case {
-        const char* id;
-        const char* text;
-        const char* kept;  // nullptr: rejected
-    } cases[] = {
-        // clang-format off
+// Names a table row's test after the row's id; a test name may hold only letters, digits and '_'.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.id;
+    auto notAllowed = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
+
+// kept is the text expected after parsing. Only the surrounding white space goes: "  7 " becomes
+// "7", while "-0.500" keeps its sign and its zeros.
+struct DecimalCase {
+    const char* id;
+    const char* text;
+    const char* kept;  // nullptr: rejected
+    friend void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+constexpr DecimalCase kDecimalCases[] = {
+    // clang-format off
       {"dec-1 thirty digits", "123456789012345678901234567890.123456", "123456789012345678901234567890.123456"},
       {"dec-2 sign and trailing zeros", "-0.500", "-0.500"},
       {"dec-3 leading dot", ".5", ".5"},
@@ -40,30 +55,40 @@
       {"dec-7 lone sign", "-", nullptr},
       {"dec-8 two dots", "1.2.3", nullptr},
       {"dec-9 comma", "1,5", nullptr},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        auto d = Decimal::parse(c.text);
-        if (c.kept == nullptr) {
-            EXPECT_FALSE(d.has_value()) << c.id;
-        } else {
-            // d is dereferenced next, so an empty result has to stop the test here; the remaining
-            // rows then go unchecked.
-            ASSERT_TRUE(d.has_value()) << c.id;
-            EXPECT_EQ(d->text(), c.kept) << c.id;
-        }
+    // clang-format on
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, KeepsTheExactTextAndRejectsOthers) {
+    const DecimalCase& c = GetParam();
+    auto d = Decimal::parse(c.text);
+    if (c.kept == nullptr) {
+        EXPECT_FALSE(d.has_value());
+    } else {
+        // d is dereferenced next, so an empty result has to stop this row's test here.
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->text(), c.kept);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalTextTest, ::testing::ValuesIn(kDecimalCases),
+                         rowName<DecimalCase>);
+
+TEST(DecimalTest, ConstructorThrowsOnBadText) {
     // parse reports bad text with an empty optional, the constructor with an exception.
     EXPECT_THROW(Decimal("abc"), std::invalid_argument);
 }
 
-TEST(DateTimeTest, ParsesAndWritesXmlDateTimes) {
-    struct Case {
-        const char* id;
-        const char* text;
-        bool valid;
-    } cases[] = {
-        // clang-format off
+struct DateTimeCase {
+    const char* id;
+    const char* text;
+    bool valid;
+    friend void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+constexpr DateTimeCase kDateTimeCases[] = {
+    // clang-format off
       {"dt-1 local", "2024-05-01T13:45:00", true},
       {"dt-2 fraction and offset", "2024-05-01T13:45:00.1234567-03:00", true},
       {"dt-3 utc", "1999-12-31T23:59:59Z", true},
@@ -75,17 +100,26 @@
       {"dt-9 bad offset", "2024-05-01T00:00:00+3:00", false},
       {"dt-10 trailing text", "2024-05-01T00:00:00Zx", false},
       {"dt-11 hour 25", "2024-05-01T25:00:00", false},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        auto d = DateTime::parse(c.text);
-        EXPECT_EQ(d.has_value(), c.valid) << c.id;
-        if (d) {
-            // The text comes back exactly as read: dt-5 stays at 24:00:00 on the 28th and does not
-            // turn into 00:00:00 on the 29th.
-            EXPECT_EQ(d->text(), c.text) << c.id;
-        }
+    // clang-format on
+};
+
+class DateTimeTextTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeTextTest, ParsesAndWritesXmlDateTimes) {
+    const DateTimeCase& c = GetParam();
+    auto d = DateTime::parse(c.text);
+    EXPECT_EQ(d.has_value(), c.valid);
+    if (d) {
+        // The text comes back exactly as read: dt-5 stays at 24:00:00 on the 28th and does not
+        // turn into 00:00:00 on the 29th.
+        EXPECT_EQ(d->text(), c.text);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateTimeTextTest, ::testing::ValuesIn(kDateTimeCases),
+                         rowName<DateTimeCase>);
+
+TEST(DateTimeTest, ReadsFractionAndOffset) {
     auto d = DateTime::parse("2024-05-01T13:45:00.5-03:00");
     ASSERT_TRUE(d);
     // Three hours behind UTC: -3 * 60 = -180.
